When the fake recorder turns a request down, a failing engine test shows a bare false, null or status byte. A malformed pass-through block looks like an undelivered command, and a vanished drive looks like an empty ASPI address. Aborting a finished request is silent. Explain these cases on stderr, along with requests that hang and ASPI entry points asked for with a wrong module or name, giving the command bytes where a drive command is involved. INQUIRY to an empty address and deliberately missing entry points should stay quiet. Results returned to the engine must not change.

The fake recorder stands between the engine and the emulated drives, so a test that goes wrong usually goes wrong through one of its answers. Those answers are deliberately as terse as the real interfaces: a bool from PassThrough, a null from AspiEntry, a status byte in an ASPI request. That is right for the engine, but it leaves the person debugging a test with little to go on, because several different causes end in the same answer.

PassThrough is the clearest example. It returns false when Length, SenseInfoOffset or SenseInfoLength is not what the system expects, and it also returns false when the outcome is not delivered. The first is a bug in the code that built the block, and the second is normally a fault that the test injected itself. LastError cannot separate them, since the fake always reports 1117.

Take a block whose SenseInfoLength is 18 while the other two fields are right. Today PassThrough returns false and nothing else happens. With the change it still returns false, but stderr carries a line with all three fields and their expected values, ending in "SenseInfoLength 18 (expected 24)". I print all three fields instead of only the first mismatch, because a wrong structure layout tends to upset more than one of them, and seeing them together points to the cause.

The ASPI side has the same ambiguity. Status kAspiNoDevice, 0x82, is stored both when DriveAt finds nothing at the address and when the drive exists but has vanished. kAspiFailed is stored both for an undelivered command and for a command that the drive answered with a nonzero target status. I report the empty address, the vanished drive and the undelivered command. I leave the SCSI error alone, because the request already carries the target status and sense data that explain it.

An empty address needs some care. Looking for drives through ASPI probably means sending INQUIRY to many addresses, most of them empty, and a line for each would bury the useful ones. So an INQUIRY, opcode 0x12, to an empty address stays quiet. A READ TOC, opcode 0x43, sent to adapter 2, target 0, lun 0 when no drive is there still gets status 0x82, but now also produces "no drive at [2,0,0]" with its command bytes. A command other than INQUIRY sent to an empty address more likely means that the engine has mixed up its addresses.

Hanging requests deserve a line too, since the visible symptom is a test that sits still until some time limit expires. The existing comment there already warns that the status field is left as the caller set it and that the abort branch acts only on kAspiPending. If the caller sends a request with its status still at 1 from an earlier use, an abort will never signal the event. The hang line therefore distinguishes two cases: a pending request hangs until it is aborted, and any other request cannot be released by an abort. Reading r->status at that point is safe, because the function has not yet returned and a caller on the same thread has had no chance to abort the request.

The abort branch gets the matching message. When the target request is no longer pending, its status stays and its event is not signalled again, yet the abort itself completes with kAspiCompleted. A caller that then waits for a second signal waits in vain. Printing the request pointer and the status it already holds makes that visible, without altering the abort result.

AspiEntry currently folds two conditions into one test: a module other than kAspiModule, and aspiEntries being false. The second is a plain switch that a test sets to simulate a library without its entry points, so a message would only repeat what the test asked for. The first is a mistake by the caller. I split the condition so that only the wrong module is reported, and I also report a name that matches neither entry point, which would otherwise look just like the simulated missing entry. All of these paths keep returning null.

Injected faults are different from that switch, even though the test sets them as well. A fault is matched by opcode and can skip a number of commands first, so the test author does not necessarily know which command it hit. Printing the drive index and the whole command block answers that. For an undelivered WRITE(10) the line begins its bytes with 2A, and the following bytes show which block was being written.

I considered a list of messages in the object that tests could inspect, but that needs a new member in the class declaration and invites tests to depend on wording. I also considered reporting every command. The bus already records commands, so a full trace would duplicate that and hide the refusals. Plain stderr output for the cases above is enough, and it needs only standard headers.

The helpers have two details worth fixing now. Commands can arrive on any thread, so each message is formatted into a local buffer first and written with one fprintf call, which keeps lines whole. The command bytes are limited to kMaxCdbLength, which is 16, because both request formats hold 16 bytes and a malformed length must not make the diagnostic read past them. The longest hex text is then 47 characters, which fits comfortably in the 256-byte message buffer.

A check of this should pin down the results first: false for the malformed and undelivered pass-through, 0x82 for an empty address and for a vanished drive, kAspiPending returned for a hang, and null from AspiEntry in all its refusals. The text is for people, so I would not match it exactly in a test. It is worth confirming by eye that an INQUIRY scan over empty addresses prints nothing, and that a normal successful command stays silent on both routes.

@@ -9,12 +9,42 @@
 #include "fake_recorder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "aspi/aspi.h"
 
 namespace burntest {
 namespace {
+// Explains on stderr what the terse answer to the engine leaves out. Each message is written in
+// one call, so lines from different threads stay whole.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "FakeRecorder: %s\n", text);
+}
+
+// The command bytes in hex, such as "43 00 00". A length beyond what a request holds is cut.
+std::string CdbText(const uint8_t* cdb, int length) {
+  std::string text;
+  for (int i = 0; i < std::min(length, kMaxCdbLength); ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, i ? " %02X" : "%02X", cdb[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// For a command that was sent to an existing drive but got no answer from it.
+void ReportUnanswered(const char* call, int index, const uint8_t* cdb, int cdbLength, const char* why) {
+  Report("%s: drive %d, command %s: %s", call, index, CdbText(cdb, cdbLength).c_str(), why);
+}
+
 FakeRecorder* g_active = nullptr;
 // Only compared, never dereferenced; it has to be non-null because null means the library failed
 // to load.
@@ -56,8 +86,13 @@
   SCSI_PASS_THROUGH_DIRECT& s = b->spt;
   // The block must describe itself as the system expects.
   if (s.Length != sizeof(SCSI_PASS_THROUGH_DIRECT) || s.SenseInfoOffset != offsetof(SptiBlock, sense) ||
-      s.SenseInfoLength != 24)
+      s.SenseInfoLength != 24) {
+    Report("PassThrough: malformed block: Length %u (expected %u), SenseInfoOffset %u (expected %u), "
+           "SenseInfoLength %u (expected 24)",
+           unsigned(s.Length), unsigned(sizeof(SCSI_PASS_THROUGH_DIRECT)), unsigned(s.SenseInfoOffset),
+           unsigned(offsetof(SptiBlock, sense)), unsigned(s.SenseInfoLength));
     return false;
+  }
   // Execute takes 0 for data in, 1 for data out and 2 for no data, while DataIn uses 1 for in and
   // 0 for out.
   int32_t direction = s.DataIn == 1 ? 0 : s.DataIn == 0 ? 1 : 2;
@@ -66,7 +101,11 @@
                                     s.TimeOutValue, false);
   // Only an undelivered command fails the call. A SCSI error still returns true, with its status
   // and sense filled in.
-  if (!out.delivered) return false;
+  if (!out.delivered) {
+    ReportUnanswered("PassThrough", int(reinterpret_cast<size_t>(h) - 0x7000), s.Cdb, s.CdbLength,
+                     out.gone ? "the drive has vanished" : "not delivered");
+    return false;
+  }
   s.ScsiStatus = out.status;
   memcpy(b->sense, out.sense, 24);
   return true;
@@ -78,9 +117,15 @@
 }
 
 FARPROC FakeRecorder::AspiEntry(HMODULE module, const char* name) {
-  if (module != kAspiModule || !aspiEntries) return nullptr;
+  if (module != kAspiModule) {
+    Report("AspiEntry: %s asked of module %p, which is not the ASPI library", name, static_cast<void*>(module));
+    return nullptr;
+  }
+  // Missing entry points are what the test asked for, so they need no explanation.
+  if (!aspiEntries) return nullptr;
   if (strcmp(name, "GetASPI32SupportInfo") == 0) return reinterpret_cast<FARPROC>(&FakeRecorder::AspiSupportInfo);
   if (strcmp(name, "SendASPI32Command") == 0) return reinterpret_cast<FARPROC>(&FakeRecorder::AspiSendCommand);
+  Report("AspiEntry: no entry point named %s", name);
   return nullptr;
 }
 
@@ -104,6 +149,9 @@
     if (pending->status == kAspiPending) {
       pending->status = kAspiAborted;
       SetEvent(static_cast<HANDLE>(pending->postProcessing));
+    } else {
+      Report("SendASPI32Command: abort of request %p, which already has status 0x%02X; its event is not signalled",
+             abort->request, unsigned(pending->status));
     }
     abort->status = kAspiCompleted;
     return kAspiCompleted;
@@ -113,6 +161,10 @@
   int32_t direction = (r->flags & 0x18) == 0x08 ? 0 : (r->flags & 0x18) == 0x10 ? 1 : 2;
   // The refusal is in the return value and no event is set, so a caller must not wait here.
   if (index < 0) {
+    // INQUIRY (0x12) is how a caller looks for drives, so an empty address is no surprise to it.
+    if (r->cdb[0] != 0x12)
+      Report("SendASPI32Command: no drive at [%d,%d,%d] for command %s", r->hostAdapter, r->target, r->lun,
+             CdbText(r->cdb, r->cdbLength).c_str());
     r->status = kAspiNoDevice;
     return r->status;
   }
@@ -120,10 +172,17 @@
       self->Execute(index, r->cdb, r->cdbLength, r->buffer, r->bufferLength, direction, 0, true);
   // The status field is left as the caller set it; the abort branch acts only if that was
   // kAspiPending.
-  if (out.hang) return kAspiPending;
+  if (out.hang) {
+    ReportUnanswered("SendASPI32Command", index, r->cdb, r->cdbLength,
+                     r->status == kAspiPending ? "hangs until it is aborted"
+                                               : "hangs, and an abort cannot end it: its status is not pending");
+    return kAspiPending;
+  }
   if (out.gone) {
+    ReportUnanswered("SendASPI32Command", index, r->cdb, r->cdbLength, "the drive has vanished");
     r->status = kAspiNoDevice;
   } else if (!out.delivered) {
+    ReportUnanswered("SendASPI32Command", index, r->cdb, r->cdbLength, "not delivered");
     r->status = kAspiFailed;  // aborted with an error
   } else {
     r->status = out.status ? kAspiFailed : kAspiCompleted;
